The tests for the end of the session leave parts of the documented behaviour of LVQUIT and LVSENDMESSAGE unchecked. No case covers a minimised pop-up, and the quit test has no hidden window. WM_ENDSESSION is never sent through LVSENDMESSAGE directly, and nothing checks that asking stops at the first refusal. Please extend the tests so that they pin down which kinds of window are asked and told, which of them can keep the session open, and what the callback passes on. A mistake here could end Windows over a program that still has work to save.

The header describes two rules for the end of the session. LVQUIT asks top-level windows with WM_QUERYENDSESSION and, when none refuses, tells them WM_ENDSESSION before it ends Windows. LVSENDMESSAGE decides for each window whether it takes part: a window counts when it is minimised, or when it is visible and not a pop-up. The present tests touch both functions, but they sample the second rule thinly.

The callback test has four cases: a shown overlapped window, a shown pop-up, a hidden window and a minimised window made with make_client_window. In these cases, being a pop-up always goes with being skipped. The rule is an alternative, though, and its interesting corner is a pop-up that is also minimised. Such a window is asked, because being minimised is enough on its own.

As a concrete example, suppose the callback looked at the pop-up style first and returned 1 for any pop-up. The four present cases would still give 0, 1, 1 and 0, exactly as their table expects. With a minimised pop-up that is set to answer 0, the expected result of the query is 0, so that faulty callback returns 1 and the case fails.

The second gap is the message itself. The callback test sends only the packed query, whose low word is 0. WM_ENDSESSION has its own rule: the callback returns 1 whatever the window answers, so that the enumeration carries on. The quit test sees this only indirectly, through the count of two windows that hear the end.

For the second example I take the minimised window and a packed value of MAKELONG(1, WM_ENDSESSION). The present lines never make that call. The new lines expect it to return 1, and they expect the window to record exactly one WM_ENDSESSION with wParam 1 and lParam 0. For the hidden window the same call also returns 1, but no message may be recorded. The return value alone therefore cannot tell a skipped window from one that was told, and I have to look at the recorded messages as well.

For that reason each row of the table now checks both the answer and the delivery. The expected delivery follows from the answer column: every window in the test is set to answer 0, so 0 means the window was asked and 1 means it was skipped. I clear the record at the start of each row so that the counts belong to that row alone. The existing comparison of the answer stays as it is.

In the quit test I add a hidden overlapped window beside the pop-up. It must hear neither message, so the existing expectation of two WM_ENDSESSION messages still holds and becomes a stronger statement. I also check that the refusing window is asked exactly once. This is safe because the test has already established that the cancelled boxes lead to no query at all.

For the successful quit, I compare the windows that were asked with those that were told. Both groups should be the file window and the former refuser, once each. The order between the two phases matters as well: no window may hear that the session is ending while another can still refuse. A single pass over the recorded messages checks that no query comes after the first WM_ENDSESSION.

A separate quit test covers who is able to refuse. The shown window, the minimised one and the minimised pop-up each refuse in turn, and each time LVQUIT must return 0 with the session still running. Then the shown pop-up and the hidden window are both set to answer 0, and LVQUIT must return 1, since neither is asked. That last step ends the session, so it has to come after the refusals: the recorded end would otherwise make the earlier checks meaningless.

These calls script no message box answer. The box then answers with its default button, which is OK for a style of 0x1031, and the quit test already relies on that when a window refuses. Scripting IDOK each time would add noise without adding a check.

Stopping at the first refusal needs a test of its own. I pass LVSENDMESSAGE to EnumWindows directly instead of going through LVQUIT, because a message box in between could change the activation and so the stacking order. EnumWindows goes from the top window down until the callback returns 0, so I derive the expected list from all_windows just before the call and cut it after the refuser. Each of the three eligible windows takes a turn as the refuser, so at least two of the turns have an eligible window below the refuser.

The same test then enumerates with WM_ENDSESSION and expects all three eligible windows to hear it. This is where the constant answer of 1 matters: if the callback passed on a window's own 0, the enumeration would stop early and the group would be incomplete.

Several tests need the same mixture of windows, so I put it in the fixture together with a small function that makes a harness window of a given style. The recipients of a message come back as a multiset: it ignores the stacking order where that does not matter, but a window that hears a message twice still shows. A plain set would hide such a repeat. Only the enumeration test compares an ordered vector. The multiset needs one more standard header.

I considered folding everything into the existing quit test. That would mean changing its count of two and making its sequence of cancel, failed box, refusal and success harder to follow. Separate tests keep its present checks intact and give a failure a clear name. The one assumption I rest on is that ShowWindow with SW_SHOWMINIMIZED really minimises a pop-up here. The callback test already minimises and restores its pop-up, which makes this probable, and an IsIconic check in the fixture states the assumption openly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/library_instance.h"
 #include "core/message_index.h"
@@ -33,6 +34,38 @@
             if (m.hwnd == hwnd)
                 out.push_back(m.wParam);
         return out;
+    }
+
+    // A small harness window of any style (make_client_window gives shown, overlapped ones).
+    HWND make_window(const char* title, DWORD style) {
+        return CreateWindow("HarnessClient", title, style, 0, 0, 20, 20, 0, 0, 0, nullptr);
+    }
+
+    // The client windows that got `message`, once for each time they got it.
+    std::multiset<HWND> hearers(WORD message) {
+        std::multiset<HWND> out;
+        for (auto& m : windows->received(message))
+            out.insert(m.hwnd);
+        return out;
+    }
+
+    // One window of each kind that the end of the session tells apart.
+    struct SessionWindows {
+        HWND shown = 0, minimised = 0, minimised_popup = 0;  // asked and told
+        HWND popup = 0, hidden = 0;                          // passed over
+        std::multiset<HWND> eligible() const { return {shown, minimised, minimised_popup}; }
+    };
+    SessionWindows make_session_windows() {
+        SessionWindows w;
+        w.shown = windows->make_client_window("shown");
+        w.minimised = windows->make_client_window("minimised");
+        w.minimised_popup = make_window("minimised popup", WS_POPUP | WS_VISIBLE);
+        w.popup = make_window("popup", WS_POPUP | WS_VISIBLE);
+        w.hidden = make_window("hidden", WS_OVERLAPPED);
+        ShowWindow(w.minimised, SW_SHOWMINIMIZED);
+        ShowWindow(w.minimised_popup, SW_SHOWMINIMIZED);
+        EXPECT_TRUE(IsIconic(w.minimised_popup));
+        return w;
     }
 
     std::unique_ptr<lv::test::WindowsHarness> windows;
@@ -182,6 +215,7 @@
 TEST_F(RegistrationTest, QuitAsksTheUserThenEveryShownWindow) {
     HWND file = windows->make_client_window("FILE");
     HWND refuser = windows->make_client_window("EDITOR", 100, 100);
+    HWND hidden = make_window("hidden", WS_OVERLAPPED);
     HWND popup = CreateWindow("HarnessClient", "popup", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, 0, nullptr);
     lv::test::WindowsHarness::set_query_end_session_answer(refuser, 0);
 
@@ -205,8 +239,11 @@
     EXPECT_FALSE(lv::kernel::session_end().ended);
     EXPECT_FALSE(windows->received(WM_QUERYENDSESSION).empty());
     EXPECT_TRUE(windows->received(WM_ENDSESSION).empty());
-    for (auto& m : windows->received(WM_QUERYENDSESSION))
+    EXPECT_EQ(hearers(WM_QUERYENDSESSION).count(refuser), 1u) << "the refuser is asked once";
+    for (auto& m : windows->received(WM_QUERYENDSESSION)) {
         EXPECT_NE(m.hwnd, popup) << "pop-ups are not asked";
+        EXPECT_NE(m.hwnd, hidden) << "hidden windows are not asked";
+    }
 
     // Nobody refuses: every shown window hears the end, then Windows ends.
     lv::test::WindowsHarness::set_query_end_session_answer(refuser, 1);
@@ -214,6 +251,13 @@
     EXPECT_EQ(LVQUIT(file), 1);
     EXPECT_TRUE(lv::kernel::session_end().ended);
     EXPECT_EQ(lv::kernel::session_end().code, 0);
+    EXPECT_EQ(hearers(WM_QUERYENDSESSION), (std::multiset<HWND>{file, refuser})) << "each is asked once";
+    EXPECT_EQ(hearers(WM_ENDSESSION), hearers(WM_QUERYENDSESSION)) << "those asked are those told";
+    bool told = false;
+    for (const auto& m : windows->received()) {
+        told = told || m.message == WM_ENDSESSION;
+        EXPECT_FALSE(told && m.message == WM_QUERYENDSESSION) << "all are asked before the first is told";
+    }
     auto ends = windows->received(WM_ENDSESSION);
     ASSERT_EQ(ends.size(), 2u);
     for (auto& m : ends) {
@@ -227,12 +271,15 @@
     HWND popup = CreateWindow("HarnessClient", "popup", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, 0, nullptr);
     HWND hidden = CreateWindow("HarnessClient", "hidden", WS_OVERLAPPED, 0, 0, 20, 20, 0, 0, 0, nullptr);
     HWND iconic = windows->make_client_window("iconic");
+    HWND iconic_popup = make_window("iconic popup", WS_POPUP | WS_VISIBLE);
     ShowWindow(iconic, SW_SHOWMINIMIZED);
+    ShowWindow(iconic_popup, SW_SHOWMINIMIZED);
     ShowWindow(popup, SW_SHOWMINIMIZED);
     ShowWindow(popup, SW_SHOWNORMAL);  // a shown pop-up again
-    for (HWND h : {shown, popup, hidden, iconic})
+    for (HWND h : {shown, popup, hidden, iconic, iconic_popup})
         lv::test::WindowsHarness::set_query_end_session_answer(h, 0);
     const LPARAM query = static_cast<LPARAM>(MAKELONG(0, WM_QUERYENDSESSION));
+    const LPARAM ending = static_cast<LPARAM>(MAKELONG(1, WM_ENDSESSION));
     struct Case {
         const char* name;
         HWND window;
@@ -241,11 +288,76 @@
     const Case cases[] = {{"shown overlapped: asked", shown, 0},
                           {"pop-up: skipped", popup, 1},
                           {"hidden: skipped", hidden, 1},
-                          {"minimised: asked", iconic, 0}};
+                          {"minimised: asked", iconic, 0},
+                          {"minimised pop-up: asked", iconic_popup, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        windows->clear_received();
+        const bool asked = c.answer == 0;  // every window here refuses when it is asked
         EXPECT_EQ(LVSENDMESSAGE(c.window, query), c.answer);
-    }
+        EXPECT_EQ(hearers(WM_QUERYENDSESSION).count(c.window), asked ? 1u : 0u);
+
+        EXPECT_EQ(LVSENDMESSAGE(c.window, ending), 1) << "WM_ENDSESSION always goes on to the next window";
+        auto told = windows->received(WM_ENDSESSION);
+        ASSERT_EQ(told.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(told[0].hwnd, c.window);
+            EXPECT_EQ(told[0].wParam, 1) << "the low word of the packed value";
+            EXPECT_EQ(told[0].lParam, 0);
+        }
+    }
+}
+
+TEST_F(RegistrationTest, QuitIsRefusedOnlyByWindowsItAsks) {
+    SessionWindows w = make_session_windows();
+    for (HWND refuser : w.eligible()) {
+        SCOPED_TRACE(lv::user::window_text(refuser));
+        windows->clear_received();
+        lv::test::WindowsHarness::set_query_end_session_answer(refuser, 0);
+        EXPECT_EQ(LVQUIT(w.shown), 0) << "one refusal is enough";
+        EXPECT_FALSE(lv::kernel::session_end().ended);
+        EXPECT_EQ(hearers(WM_QUERYENDSESSION).count(refuser), 1u);
+        EXPECT_TRUE(hearers(WM_ENDSESSION).empty());
+        lv::test::WindowsHarness::set_query_end_session_answer(refuser, 1);
+    }
+
+    // The pop-up and the hidden window would refuse, but nobody asks them. This ends the
+    // session, so it comes last.
+    lv::test::WindowsHarness::set_query_end_session_answer(w.popup, 0);
+    lv::test::WindowsHarness::set_query_end_session_answer(w.hidden, 0);
+    windows->clear_received();
+    EXPECT_EQ(LVQUIT(w.shown), 1);
+    EXPECT_TRUE(lv::kernel::session_end().ended);
+    EXPECT_EQ(hearers(WM_QUERYENDSESSION), w.eligible());
+    EXPECT_EQ(hearers(WM_ENDSESSION), w.eligible());
+}
+
+TEST_F(RegistrationTest, EnumerationStopsAtARefusalButTellsEveryWindowTheEnd) {
+    SessionWindows w = make_session_windows();
+    const auto eligible = w.eligible();
+    for (HWND refuser : eligible) {
+        SCOPED_TRACE(lv::user::window_text(refuser));
+        // Windows are asked from the top down; those below the refuser are not asked.
+        std::vector<HWND> expected;
+        for (HWND h : lv::user::all_windows()) {
+            if (eligible.count(h) != 0)
+                expected.push_back(h);
+            if (h == refuser)
+                break;
+        }
+        lv::test::WindowsHarness::set_query_end_session_answer(refuser, 0);
+        windows->clear_received();
+        EnumWindows(LVSENDMESSAGE, static_cast<LPARAM>(MAKELONG(0, WM_QUERYENDSESSION)));
+        std::vector<HWND> asked;
+        for (auto& m : windows->received(WM_QUERYENDSESSION))
+            asked.push_back(m.hwnd);
+        EXPECT_EQ(asked, expected);
+        lv::test::WindowsHarness::set_query_end_session_answer(refuser, 1);
+    }
+
+    windows->clear_received();
+    EnumWindows(LVSENDMESSAGE, static_cast<LPARAM>(MAKELONG(1, WM_ENDSESSION)));
+    EXPECT_EQ(hearers(WM_ENDSESSION), eligible);
 }
 
 }  // namespace
